The code that parses a rule line keeps track of its place by hand. Each step is given the line and a bare offset, does its own length checks and increments, and returns the next offset. The reported fault position depends on that arithmetic, so a small slip in any step can read past the line or name the wrong character. Let the progress through a rule line be kept in one place, so that the parsing steps read like the rule grammar. Accepted rules, refusal messages and reported positions must stay exactly as they are.

The rule parser is four functions that share one piece of state without saying so. `parse_left`, `parse_right` and `parse_apply` each receive the line as `s`, and each returns the offset at which the next part begins. `parse_rule_line` joins them by feeding one return value into the next call. The only real state is how far the line has been consumed, yet it lives in `pos`, `open`, `sym_end`, `end`, `rhs_end`, `state_end`, `label_end` and `p`.

This has a cost in correctness as well as in looks. Most accesses such as `s[pos]` need their own comparison with `len`, and every delimiter needs its own increment. `parse_rule_line` spells out the same blank-skipping loop four times. The offset passed to `fail_at` is also picked by hand at each refusal, sometimes `pos`, sometimes `len`, sometimes a delimiter's index. Those numbers go into the message, so they are behaviour that has to be preserved.

I want a small class, `LineCursor`, that owns the line and the offset. It offers the few operations the grammar needs: take a literal if it is next, expect a literal or refuse, take the text before a delimiter, skip blanks, and take a number. Refusals go through the cursor too, so the usual position is simply the one it has reached.

A lighter option would be a few free helpers that take `s` and `pos`, in the way `read_number` is already called. That would remove the repeated loops, but the offset would still be passed around and returned, and each caller would still choose what to report. A tokenizer that splits the line first is the other obvious route. It fits badly, because the delimiters depend on context: the right-hand symbol ends at "(", "[" or a line feed, while a left-hand child label ends at "," or ")". I would also have to carry an offset with each token to keep the messages.

The refusals fall into two groups. When a delimiter is missing altogether, the present code reports `len`, as in `ERROR_state_l`, `ERROR_sigma` and the search failures of `ERROR1_close` and `ERROR6_delta`. When the wrong character is found, it reports the index of that character. If the failed search moves the cursor to the end of the line before refusing, both groups become "report where the cursor is". `expect_before` is built on `take_before` in just that way.

`ERROR10_apply` is the exception. The present code stops in the middle of the pair but still reports `len`, whichever piece was wrong. For the line "q1(C)->C[2;5]\n", with q1 and C in the tables, the fault is the semicolon at position 10, yet the message says `ERROR10_apply(14)`, since the line has 14 characters. The cursor stands at 10 when the comma is not found, so an ordinary refusal would print 10. I therefore add `refuse_at_end` and use it only there, which keeps the 14.

The arrow needs care for the opposite reason. The present test compares two characters at once with `s.substr(pos, 2)` and reports the start of the pair. Given "q1(C)-C\n", it yields `ERROR2_arrow(5)`, the position of the minus sign. If I took "-" and then ">" separately, the cursor would already be at 6 when the second one failed. So `take` accepts a `std::string_view` and moves only when the whole text matches, and the result remains 5.

A mismatched child label shows the ordinary case. Take "q1(C(1))->C(q2(2))\n" with bond labels 1 and 2 in the table. Today `label_end` is 16, the labels differ, and the message is `ERROR6_delta(16)` followed by the line. With the cursor, `expect_before` leaves it standing on that closing parenthesis at 16, and the comparison happens before the parenthesis is taken, so `refuse` prints the same number. Taking the delimiter first would shift it by one, which is why the order matters.

The right-hand symbol has one behaviour that looks like an oversight but must survive. If no "(", "[" or line feed follows, the present code does not compare the symbol at all and moves to the end of the line. This can happen on a last rule that lacks its line feed. `take_before` returns false in that case, with the rest of the line consumed, and the `&&` in front of the comparison skips the check just as the present `if` does. I leave that rule alone, because tightening it would refuse files that load today.

In the left-hand child loop, the order of checks matters as well. The search for "," or ")" comes before the limit on children, so an unclosed list reports `ERROR1_close` even when it is already full. I keep that order. The label classification with "@", "*" and "?" does not touch the offset, so it stays as it is. After the loop, the next character can only be the closing parenthesis the search stopped at, so taking it cannot fail.

The apply pair has one more odd condition: `p + 1 < len` requires something after the "]". A pair that ends the text without a line feed is therefore refused today. In the cursor version this is `!line.done()` once "]" has been taken, which is the same comparison. Because `parse_rule_line` now consumes the "[" itself, the comment on `parse_apply` has to say that it reads the rest of the pair. The comments on the other two functions lose their words about a returned position.

`take_before` clamps the search result with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The offset never passes the length of the line: each literal is matched before it is skipped, and each search is clamped. This also means `substr` inside `take` is always called with a valid start.

Callers are not affected. The bench, the driver, the Python module and the tests reach this code through `load_rules` and `load_rules_from_text`, and neither changes its signature or results. The new class and the changed signatures are used only by the rule-parsing steps themselves.

A test should pin the positions, since those are what a mistake here would move. I would check the three lines above for 14, 5 and 16, plus a rule that ends right after "]" without a line feed, which must still give `ERROR10_apply`. A successful case with children on both sides and an apply pair, compared field by field, would cover the accepting path. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 // position where it was found and the whole line.
 #include "rulefile/loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -70,32 +71,73 @@
   return digits;
 }
 
+// A rule line and the position its parse has reached.  The parts are taken
+// off left to right, and a refusal names the position reached.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool done() const { return pos_ >= line_.size(); }
+
+  void skip_blanks() {
+    while (!done() && blank(line_[pos_])) ++pos_;
+  }
+
+  // Takes text when all of it is next; otherwise stays in place.
+  bool take(std::string_view text) {
+    if (line_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Takes text, or refuses the line where text should begin.
+  void expect(std::string_view text, const char* tag) {
+    if (!take(text)) refuse(tag);
+  }
+
+  bool take_number(uint8_t& value) { return read_number(line_, pos_, value); }
+
+  // Takes the part before the first of the characters in ends, which is then
+  // next; false, with the whole rest taken, when none of them follows.
+  bool take_before(const char* ends, std::string_view& part) {
+    size_t end = std::min(line_.size(), line_.find_first_of(ends, pos_));
+    part = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    return !done();
+  }
+
+  // The same, refusing the line at its end when none of them follows.
+  std::string_view expect_before(const char* ends, const char* tag) {
+    std::string_view part;
+    if (!take_before(ends, part)) refuse(tag);
+    return part;
+  }
+
+  [[noreturn]] void refuse(const char* tag) const { fail_at(tag, pos_, line_); }
+  [[noreturn]] void refuse_at_end(const char* tag) const { fail_at(tag, line_.size(), line_); }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
 // The left-hand side, "q1(C(1,*2))": state, atom label and child bond
-// labels; returns the position after it.
-size_t parse_left(std::string_view s, const Automaton& a, Rule& rule, uint8_t& aromatic_link) {
-  const size_t len = s.size();
+// labels.
+void parse_left(LineCursor& line, const Automaton& a, Rule& rule, uint8_t& aromatic_link) {
   // State name up to the first "(".
-  size_t open = s.find('(');
-  if (open == std::string_view::npos) fail_at("ERROR_state_l", len, s);
-  rule.state = a.find_state(s.substr(0, open));
+  rule.state = a.find_state(line.expect_before("(", "ERROR_state_l"));
   if (rule.state == 0) fail_unregistered_state();
-  size_t pos = open + 1;
+  line.take("(");
 
   // Atom label up to "(" or ")".
-  size_t sym_end = s.find_first_of("()", pos);
-  if (sym_end == std::string_view::npos) fail_at("ERROR_sigma", len, s);
-  rule.symbol = a.find_atom_label(s.substr(pos, sym_end - pos));
-  pos = sym_end;
+  rule.symbol = a.find_atom_label(line.expect_before("()", "ERROR_sigma"));
 
   int children = 0;
   int stars = 0;
-  if (s[pos] == '(') {
-    ++pos;
+  if (line.take("(")) {
     for (;;) {
-      size_t end = s.find_first_of(",)", pos);
-      if (end == std::string_view::npos) fail_at("ERROR1_close", len, s);
+      std::string_view label = line.expect_before(",)", "ERROR1_close");
       if (children >= kMaxChildren) fail_limit("holds a rule with more than 7 children.");
-      std::string_view label = s.substr(pos, end - pos);
       int code;
       if (!label.empty() && label[0] == '@') {
         code = kWildcardLabel;
@@ -108,89 +150,67 @@
         if (label == "?") aromatic_link |= static_cast<uint8_t>(1u << children);
       }
       rule.child_label[children++] = code;
-      pos = end + 1;
-      if (s[end] == ')') break;
+      if (!line.take(",")) break;
     }
-  }
-  if (pos >= len || s[pos] != ')') fail_at("ERROR1_close", pos, s);
+    line.take(")");
+  }
+  line.expect(")", "ERROR1_close");
   rule.plain_count = children - stars;
   rule.star_count = stars;
-  return pos + 1;
 }
 
 // The right-hand side from pos, "C(q2(1),q3(2))": the symbol, compared with
-// the left one, and the children's states in left-hand order; returns the
-// position after it.
-size_t parse_right(std::string_view s, size_t pos, const Automaton& a, Rule& rule) {
-  const size_t len = s.size();
+// the left one, and the children's states in left-hand order.
+void parse_right(LineCursor& line, const Automaton& a, Rule& rule) {
   // Right-hand symbol, compared when "(", "[" or a line feed ends it.
-  size_t rhs_end = s.find_first_of("([\n", pos);
-  if (rhs_end != std::string_view::npos) {
-    if (a.find_atom_label(s.substr(pos, rhs_end - pos)) != rule.symbol) fail_at("ERROR3_sigma", rhs_end, s);
-    pos = rhs_end;
-  } else {
-    pos = len;
-  }
+  std::string_view symbol;
+  if (line.take_before("([\n", symbol) && a.find_atom_label(symbol) != rule.symbol) line.refuse("ERROR3_sigma");
 
   // Children: state name "(" bond label ")" each, in left-hand order.
   const int children = rule.plain_count + rule.star_count;
   if (children > 0) {
-    if (pos >= len || s[pos] != '(') fail_at("ERROR4_open", pos, s);
-    ++pos;
+    line.expect("(", "ERROR4_open");
     for (int j = 0; j < children; ++j) {
-      size_t state_end = s.find('(', pos);
-      if (state_end == std::string_view::npos) fail_at("ERROR6_delta", len, s);
-      rule.child_state[j] = a.find_state(s.substr(pos, state_end - pos));
-      size_t label_end = s.find(')', state_end + 1);
-      if (label_end == std::string_view::npos) fail_at("ERROR6_delta", len, s);
-      std::string_view label = s.substr(state_end + 1, label_end - state_end - 1);
+      rule.child_state[j] = a.find_state(line.expect_before("(", "ERROR6_delta"));
+      line.take("(");
+      std::string_view label = line.expect_before(")", "ERROR6_delta");
       bool same = rule.child_label[j] == kWildcardLabel ? (!label.empty() && label[0] == '@')
                                                          : a.find_bond_label(label) == rule.child_label[j];
-      if (!same) fail_at("ERROR6_delta", label_end, s);
-      pos = label_end + 1;
-      char want = j + 1 == children ? ')' : ',';
-      if (pos >= len || s[pos] != want) fail_at(want == ')' ? "ERROR7_close" : "ERROR8_comma", pos, s);
-      ++pos;
+      if (!same) line.refuse("ERROR6_delta");
+      line.take(")");
+      const bool last = j + 1 == children;
+      line.expect(last ? ")" : ",", last ? "ERROR7_close" : "ERROR8_comma");
     }
   }
-  return pos;
-}
-
-// An apply pair "[2,5]" at pos, counted for the rule being loaded; returns
-// the position after it.
-size_t parse_apply(std::string_view s, size_t pos, Automaton& a) {
-  const size_t len = s.size();
-  size_t p = pos + 1;
+}
+
+// The rest of an apply pair "[2,5]" after its "[", counted for the rule being
+// loaded.  Any fault in it is reported at the end of the line.
+void parse_apply(LineCursor& line, Automaton& a) {
   uint8_t first = 0, second = 0;
-  bool ok = read_number(s, p, first) && p < len && s[p] == ',';
-  if (ok) {
-    ++p;
-    ok = read_number(s, p, second) && p < len && s[p] == ']' && p + 1 < len;
-  }
-  if (!ok) fail_at("ERROR10_apply", len, s);
+  bool ok = line.take_number(first) && line.take(",") && line.take_number(second) && line.take("]") && !line.done();
+  if (!ok) line.refuse_at_end("ERROR10_apply");
   if (a.apply_count >= kApplySlots) fail_limit("holds more than 1000 apply pairs.");
   a.apply_rule[a.apply_count] = static_cast<uint16_t>(a.rule_count + 1);
   a.apply_first[a.apply_count] = first;
   a.apply_second[a.apply_count] = second;
   ++a.apply_count;
-  return p + 1;
 }
 
 void parse_rule_line(std::string_view s, Automaton& a, Rule& rule, uint8_t& aromatic_link) {
-  const size_t len = s.size();
-  size_t pos = parse_left(s, a, rule, aromatic_link);
+  LineCursor line(s);
+  parse_left(line, a, rule, aromatic_link);
   // Arrow, unless only blanks remain.
-  while (pos < len && blank(s[pos])) ++pos;
-  if (pos < len) {
-    if (s.substr(pos, 2) != "->") fail_at("ERROR2_arrow", pos, s);
-    pos += 2;
-    while (pos < len && blank(s[pos])) ++pos;
-  }
-  pos = parse_right(s, pos, a, rule);
-  while (pos < len && blank(s[pos])) ++pos;
-  if (pos < len && s[pos] == '[') pos = parse_apply(s, pos, a);
-  while (pos < len && blank(s[pos])) ++pos;
-  if (pos < len) fail_at("ERROR9_eol", pos, s);
+  line.skip_blanks();
+  if (!line.done()) {
+    line.expect("->", "ERROR2_arrow");
+    line.skip_blanks();
+  }
+  parse_right(line, a, rule);
+  line.skip_blanks();
+  if (line.take("[")) parse_apply(line, a);
+  line.skip_blanks();
+  if (!line.done()) line.refuse("ERROR9_eol");
 }
 
 // Splits off the next line, line feed included; false at the end of text.
